Fourteen of the parking-guidance serial and settings entry points only pass their arguments to one parking-business operation, yet each carries its own copy of the same catch-all handler around that single call. The repetition hides the one line that matters, and a new entry written without the handler would let a C++ exception out through the C interface. Keep the exception handling for these plain pass-through calls in one place. Callers must notice no difference: same signatures, same return values, -1 when an exception escapes, and the log entry still naming the exported function that was called.

The exports for serial ports, clock setting, name, network and reset all have one shape. Each is a function-try-block whose body is a single `Forward` call with `kBusiness`, a `ParkingBusinessModule` method and the caller's arguments, followed by a handler that returns `common::Escaped(__func__, -1)`. Fourteen functions repeat this, and only the method and the arguments differ between them. Of the five lines that a typical one takes, one says something specific.

The handler itself is necessary. These functions are called through a C interface, and an exception that left one of them would unwind into code that probably cannot deal with it. So the protection has to stay, and what I want to change is where it lives. Today it is a convention that every author must copy. The compiler accepts an export whose `try` has been forgotten, and the omission shows only when something below throws.

The repetition exists because `Forward` finds the session and module and calls the operation, but does not catch anything. It belongs to a shared header whose other users may rely on that, so I do not want to touch it. A small helper in this file's anonymous namespace can join the two steps: call `Forward` for the parking-business module, and turn an escaped exception into the logged -1.

I call the helper `CallBusiness`. It takes the name to log, the handle, the operation and the operation's arguments. The module getter is not a parameter, because all fourteen calls use `kBusiness`. That fixed getter also removes a word from every call that never varies.

The name has to be an explicit parameter. If the helper used `__func__` in its own handler, every escaped exception would be logged as coming from `CallBusiness`, and the log would no longer say which export failed. Each export therefore passes its own `__func__`, which is evaluated in the exported function and gives the same text as the handlers use now.

A macro that generates the whole function would be shorter still, and it could hide `__func__` as well. I reject it because the exported signatures would then no longer be readable or searchable as ordinary definitions, and a mistake in an argument would produce a worse compiler message. With a function template, each export remains a normal function with a one-statement body.

I also considered a more general guard that runs any lambda, so that the exports with extra steps could use it too. Those functions test pointers or copy results around a `WithModule` call, so their bodies would become lambdas nested in lambdas, and that is harder to read than a function-try-block. `KxPGS_Sdk_GetDeviceTime`, for example, tests its pointer before the lookup, and its handler covers a real body. It keeps its own handler, as do the other functions built on `WithModule`. The comment above the constants must say so, since it currently describes one catch-all per function and a direct use of `Forward`.

The argument types need some care. The helper takes `Args&&...` and passes them on with `std::forward`, as `Forward` does. A pointer such as `param` arrives as an lvalue reference and is passed on as one, so the operation receives the same pointer. In `KxPGS_Sdk_SendSerialData` the cast produces a temporary `unsigned int`, which lives until the end of the return statement and so outlasts the whole call. The operation is a template parameter of its own, and `Forward` then deduces the method's result and parameter types from it as before. Since the file now uses `std::forward` itself, I include `<utility>` directly.

Moving the `try` one level down must not open a gap. Outside the helper, an export now only reads its parameters, evaluates `__func__` and, in one case, casts an integer, and none of these can throw. The session lookup, the getter, any conversion of arguments to the method's parameter types and the operation itself all run inside `Forward`, which is inside the helper's function-try-block. `name` is a parameter of the helper, so its handler may still use it.

Take `KxPGS_Sdk_SetSerialParam(h, &p)` with an operation that throws `std::bad_alloc`. Under the present lines the exception reaches the export's own handler, which calls `Escaped` with "KxPGS_Sdk_SetSerialParam" and returns -1. Under the new lines it reaches the handler in `CallBusiness`, where `name` holds that same string, and the result is again -1. The exception is still logged once, because only one handler catches it.

For a call that does not throw, take `KxPGS_Sdk_SendSerialData(h, "\x01\x02\x03\x04", 4)`. Both forms convert the length to an `unsigned int` of 4 and return whatever `SendSerialData` returns, which is 0 when the module accepts the data. A length of -1 becomes 4294967295 in both forms, so the module sees the same value as before. I leave that cast as it is, since deciding on lengths is a separate question from where exceptions are caught.

`KxPGS_Sdk_SetDeviceName` is the odd one, because it takes its handle as an `int` while the others take a `long`. That signature is public and callers cast to it, so it stays. The helper's `handle` parameter is a `long`, so the value is widened when it enters `CallBusiness` instead of when it enters `Forward`. A handle of 7 is still looked up as 7. Likewise `halt` still goes through as the `int` the caller gave, so the comment above that export remains true.

Nothing outside this file has to change. Every exported name and parameter list is kept, and `CallBusiness` is local to the translation unit. An exception now passes through one more stack frame before it is caught, which matters to nobody except a person stepping through with a debugger, and the compiler will probably inline it.

The existing tests already cover ordinary results and refused arguments for these exports, and they should pass untouched. What deserves pinning down is the exceptional path: make an operation throw beneath two different exports, then check that each returns -1 and that the logged name is that of the export and not `CallBusiness`. Whether the test set-up can make a module throw still has to be checked. Two exports are needed because a single one would not reveal a name fixed in the helper.

@@ -3,6 +3,7 @@
 // read over the maintenance module).
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "KxLPRSDK.h"
 #include "common/exception_guard.h"
@@ -19,12 +20,23 @@
 namespace {
 
 // Exported calls that turn a session handle into a call on one of its modules. Where a call needs
-// no steps around it, Forward gets the handle, the module getter, the method and its arguments;
-// where something must be checked or converted, WithModule runs a lambda on the module instead. An
-// exception thrown in a body ends in that function's catch-all, which returns what Escaped gives
-// for -1. No state is kept here between calls.
+// no steps around it, CallBusiness gets its name, the handle, the method and its arguments; where
+// something must be checked or converted, WithModule runs a lambda on the module instead. An
+// exception ends in the catch-all of CallBusiness or, for a call that uses WithModule, in that
+// function's own; both return what Escaped gives for -1. No state is kept here between calls.
 constexpr auto kBusiness = &BaseDevice::GetParkingBusinessModule;
 constexpr auto kMaintenance = &BaseDevice::GetMaintenanceModule;
+
+// One operation of the parking-business module with the caller's arguments, its result unchanged.
+// name is the exported function's own __func__: an exception that escapes the operation is logged
+// under it, not under the name of this helper, and gives -1. The session lookup and the conversion
+// of the arguments to the operation's parameters happen inside the guard too.
+template <typename Operation, typename... Args>
+int CallBusiness(const char* name, long handle, Operation operation, Args&&... args) try {
+    return Forward(handle, kBusiness, operation, std::forward<Args>(args)...);
+} catch (...) {
+    return common::Escaped(name, -1);
+}
 
 // Copies text with its terminator when it fits; otherwise the buffer stays.
 void CopyWhenItFits(const std::string& text, char* buffer, unsigned int size) {
@@ -39,62 +51,44 @@
 
 // ---- serial ports ------------------------------------------------------------------
 
-int KxPGS_Sdk_SetSerialParam(long handle, const KX_SERIAL_PARAMETER* param) try {
-    return Forward(handle, kBusiness, &ParkingBusinessModule::SetSerialPortParam, param);
-} catch (...) {
-    return common::Escaped(__func__, -1);
+int KxPGS_Sdk_SetSerialParam(long handle, const KX_SERIAL_PARAMETER* param) {
+    return CallBusiness(__func__, handle, &ParkingBusinessModule::SetSerialPortParam, param);
 }
 
-int KxPGS_Sdk_GetSerialParam(long handle, KX_SERIAL_PARAMETER* param) try {
-    return Forward(handle, kBusiness, &ParkingBusinessModule::GetSerialPortParam, param);
-} catch (...) {
-    return common::Escaped(__func__, -1);
+int KxPGS_Sdk_GetSerialParam(long handle, KX_SERIAL_PARAMETER* param) {
+    return CallBusiness(__func__, handle, &ParkingBusinessModule::GetSerialPortParam, param);
 }
 
-int KxPGS_Sdk_SendSerialData(long handle, const char* data, int length) try {
-    return Forward(handle, kBusiness, &ParkingBusinessModule::SendSerialData, data,
-                   static_cast<unsigned int>(length));
-} catch (...) {
-    return common::Escaped(__func__, -1);
+int KxPGS_Sdk_SendSerialData(long handle, const char* data, int length) {
+    return CallBusiness(__func__, handle, &ParkingBusinessModule::SendSerialData, data,
+                        static_cast<unsigned int>(length));
 }
 
-int KxPGS_Sdk_SetSerialExtCfg(long handle, const KX_SERIAL_EXT_PARAMETER* param) try {
-    return Forward(handle, kBusiness, &ParkingBusinessModule::SetSerialExtParam, param);
-} catch (...) {
-    return common::Escaped(__func__, -1);
+int KxPGS_Sdk_SetSerialExtCfg(long handle, const KX_SERIAL_EXT_PARAMETER* param) {
+    return CallBusiness(__func__, handle, &ParkingBusinessModule::SetSerialExtParam, param);
 }
 
-int KxPGS_Sdk_GetSerialExtCfg(long handle, KX_SERIAL_EXT_PARAMETER* param) try {
-    return Forward(handle, kBusiness, &ParkingBusinessModule::GetSerialExtParam, param);
-} catch (...) {
-    return common::Escaped(__func__, -1);
+int KxPGS_Sdk_GetSerialExtCfg(long handle, KX_SERIAL_EXT_PARAMETER* param) {
+    return CallBusiness(__func__, handle, &ParkingBusinessModule::GetSerialExtParam, param);
 }
 
-int KxPGS_Sdk_SetSerialProtocolCfg(long handle, const KX_SERIAL_PROTOCOL_CFG* cfg) try {
-    return Forward(handle, kBusiness, &ParkingBusinessModule::SetSerialProtocolCfg, cfg);
-} catch (...) {
-    return common::Escaped(__func__, -1);
+int KxPGS_Sdk_SetSerialProtocolCfg(long handle, const KX_SERIAL_PROTOCOL_CFG* cfg) {
+    return CallBusiness(__func__, handle, &ParkingBusinessModule::SetSerialProtocolCfg, cfg);
 }
 
-int KxPGS_Sdk_GetSerialProtocolCfg(long handle, KX_SERIAL_PROTOCOL_CFG* cfg) try {
-    return Forward(handle, kBusiness, &ParkingBusinessModule::GetSerialProtocolCfg, cfg);
-} catch (...) {
-    return common::Escaped(__func__, -1);
+int KxPGS_Sdk_GetSerialProtocolCfg(long handle, KX_SERIAL_PROTOCOL_CFG* cfg) {
+    return CallBusiness(__func__, handle, &ParkingBusinessModule::GetSerialProtocolCfg, cfg);
 }
 
 // halt reaches the module as the int given; it is not reduced to 0 or 1 here.
-int KxPGS_Sdk_SetHaltOrginSerialOutput(long handle, int halt) try {
-    return Forward(handle, kBusiness, &ParkingBusinessModule::SetHaltOrginSerialOutput, halt);
-} catch (...) {
-    return common::Escaped(__func__, -1);
+int KxPGS_Sdk_SetHaltOrginSerialOutput(long handle, int halt) {
+    return CallBusiness(__func__, handle, &ParkingBusinessModule::SetHaltOrginSerialOutput, halt);
 }
 
 // ---- clock, name, network, account, reset ------------------------------------------------
 
-int KxPGS_Sdk_SetDeviceTime(long handle, const KX_DEVICE_TIME* time) try {
-    return Forward(handle, kBusiness, &ParkingBusinessModule::SetDeviceTime, time);
-} catch (...) {
-    return common::Escaped(__func__, -1);
+int KxPGS_Sdk_SetDeviceTime(long handle, const KX_DEVICE_TIME* time) {
+    return CallBusiness(__func__, handle, &ParkingBusinessModule::SetDeviceTime, time);
 }
 
 int KxPGS_Sdk_GetDeviceTime(long handle, KX_DEVICE_TIME* time) try {
@@ -123,28 +117,20 @@
     return common::Escaped(__func__, -1);
 }
 
-int KxPGS_Sdk_SetDeviceName(int handle, const char* name, unsigned int length) try {
-    return Forward(handle, kBusiness, &ParkingBusinessModule::SetDeviceName, name, length);
-} catch (...) {
-    return common::Escaped(__func__, -1);
+int KxPGS_Sdk_SetDeviceName(int handle, const char* name, unsigned int length) {
+    return CallBusiness(__func__, handle, &ParkingBusinessModule::SetDeviceName, name, length);
 }
 
-int KxPGS_Sdk_GetDeviceName(long handle, char* buffer, unsigned int size) try {
-    return Forward(handle, kBusiness, &ParkingBusinessModule::GetDeviceName, buffer, size);
-} catch (...) {
-    return common::Escaped(__func__, -1);
+int KxPGS_Sdk_GetDeviceName(long handle, char* buffer, unsigned int size) {
+    return CallBusiness(__func__, handle, &ParkingBusinessModule::GetDeviceName, buffer, size);
 }
 
-int KxPGS_Sdk_SetDeviceNetCfg(long handle, const KX_PARKING_DEVICE_NET_CFG* cfg) try {
-    return Forward(handle, kBusiness, &ParkingBusinessModule::SetDeviceNetCfg, cfg);
-} catch (...) {
-    return common::Escaped(__func__, -1);
+int KxPGS_Sdk_SetDeviceNetCfg(long handle, const KX_PARKING_DEVICE_NET_CFG* cfg) {
+    return CallBusiness(__func__, handle, &ParkingBusinessModule::SetDeviceNetCfg, cfg);
 }
 
-int KxPGS_Sdk_GetDeviceNetCfg(long handle, KX_PARKING_DEVICE_NET_CFG* cfg) try {
-    return Forward(handle, kBusiness, &ParkingBusinessModule::GetDeviceNetCfg, cfg);
-} catch (...) {
-    return common::Escaped(__func__, -1);
+int KxPGS_Sdk_GetDeviceNetCfg(long handle, KX_PARKING_DEVICE_NET_CFG* cfg) {
+    return CallBusiness(__func__, handle, &ParkingBusinessModule::GetDeviceNetCfg, cfg);
 }
 
 int KxPGS_Sdk_SetUserNamePassword(long handle, const char* user, const char* password,
@@ -182,8 +168,6 @@
     return common::Escaped(__func__, -1);
 }
 
-int KxPGS_Sdk_ResetCfg(long handle, int level) try {
-    return Forward(handle, kBusiness, &ParkingBusinessModule::ResetCfg, level);
-} catch (...) {
-    return common::Escaped(__func__, -1);
+int KxPGS_Sdk_ResetCfg(long handle, int level) {
+    return CallBusiness(__func__, handle, &ParkingBusinessModule::ResetCfg, level);
 }
